The loops that decode SER samples ask the same questions again for each sample. The gray conversion checks sample width and then byte order inside its per-sample read, and byte-order detection and the largest-sample search pass the order down to each 16-bit read. These answers cannot change within a frame, yet frames hold millions of samples and a recording holds many frames. Settle sample width and byte order once per frame, before the loops start, so that decoding speed does not depend on the optimiser. Results must stay identical for existing callers, and the public functions keep their signatures.

The byte order of a 16-bit sample is an ordinary argument of `Sample16` today, and the function compares it with `ByteOrder::Little` on each call. `Score` and `LargestSample` both call it from their loops over the frame, so the comparison sits in the innermost code. In `SerFrameToGray` the `sampleAt` lambda adds a second question, because it first checks whether `sampleBytes` is 1 and only then reaches `Sample16`. None of these answers can change between the first and the last sample of a frame.

The cost is easy to estimate. A 1920 x 1080 mono frame at 16 bits has 2,073,600 samples, and the source asks for two tests on each one: the width in `sampleAt` and the order in `Sample16`. A colour frame of the same size has three samples per pixel, so it asks for six tests per pixel. The program's frame source calls the conversion on its raw frame, so this work probably repeats for each frame that is read.

An optimising compiler may move such tests out of the loop, and at high optimisation levels it probably does so for some of these loops. I do not want to rely on that. `sampleAt` captures everything by reference and hides two branches, which makes the loop harder to analyse than it needs to be. If the choice is made outside the loop in the source, the generated loop is simple at more optimisation settings and has a better chance of being vectorised.

I make the order a template parameter of `Sample16`. The conditional expression stays, but its condition is now a constant, so each instantiation contains one of the two byte combinations. `Score` takes the same parameter, and `DetectByteOrder` names the two instantiations directly. That function already passes two literal orders, so this fits it naturally and the two scores are computed from the same values as before.

`LargestSample` receives its order at run time, so it needs one dispatch. The loop moves into `LargestSampleOf`, a template in the unnamed namespace, and `LargestSample` becomes a single choice between its two instantiations. The public signature stays as it is. This matters because the frame source passes the detected order, or `ByteOrder::Little` when detection gave no answer, and compares the result with a declared maximum.

For the gray conversion there are three sample layouts: 8-bit, 16-bit little-endian and 16-bit big-endian. I considered template parameters for both the sample size and the order, but the order means nothing for 8-bit samples, and one would have to be named anyway. Instead `SamplesToGray` takes the reader as a callable of its own type. It keeps the name `sampleAt` and still takes a sample index, so the pixel loops can go on calling it as they do now. Each lambda has a distinct type, so the compiler gets a separate loop for each layout and can inline the read.

I rejected a function pointer, because it would replace a cheap comparison with a possible indirect call per sample. Swapping big-endian frames into a temporary buffer first would leave a single 16-bit loop, but it costs an additional pass over the frame and memory of the frame's size. Computing both scores of `DetectByteOrder` in one pass would be another possible improvement. It is a separate question, though, and it would mix two running states in one loop, so I leave the two calls as they are.

`SerFrameToGray` then only makes decisions. If `bytesPerSample()` is 1 and `planes()` is 1, it copies the bytes with `memcpy`, as it does today. If the samples are 8-bit but the frame is colour, it runs `SamplesToGray` with a shift of 0. For 16-bit samples the shift is `pixelDepth - 8`, and the order selects one of two readers. The present conditional for the shift disappears because each branch already knows its sample width.

A worked example at depth 12 shows that the values hold. The bytes 23 01 read as little-endian give 0x0123, which is 291, and the shift of 4 makes that 18. Read as big-endian they give 0x2301, which is 8961; shifting gives 560, and `ToByte` clamps it to 255. The present lines reach 18 and 255 through the lambda and the run-time order. The new lines reach the same two numbers through `Sample16<ByteOrder::Little>` and `Sample16<ByteOrder::Big>`, with the same shift.

The edges also stay where they are. The index passed to the reader is multiplied by 2 for 16-bit samples and used directly for 8-bit samples, exactly as `sampleAt` does now. A frame shorter than two bytes still gives 0 from the largest-sample search, because the loop condition `i + 1 < frame.size()` fails at once. A value other than `ByteOrder::Little` is treated as big-endian before and after, since each dispatch tests for little and takes big otherwise.

The helpers belong in the unnamed namespace. I reopen it just before `LargestSampleOf`, so the loops stay in their present position and the two public functions follow them. That keeps the logic easy to compare with what is there now, at the price of a second unnamed block. The opening comment of the file should also say that the loops are compiled per order and chosen once, because otherwise the templates look like needless machinery.

The existing tests already cover detection in both orders and several conversions with little-endian data. What I would pin down in addition is the dispatch, since swapping two instantiations is the likeliest mistake. A 12-bit mono frame holding the bytes 23 01 should become 18 with `ByteOrder::Little` and 255 with `ByteOrder::Big`, and `LargestSample` on those bytes should return 291 and 8961. An 8-bit colour pixel should give the same gray under either order, because that path ignores the order.

@@ -3,7 +3,9 @@
  * frame, and reduces frames to 8-bit gray. Score rates a byte order by counting samples over the
  * depth limit and by summing the jumps between neighbouring samples, and DetectByteOrder compares
  * the two orders' scores. SerFrameToGray copies 8-bit mono frames directly. Otherwise it shifts
- * each sample down to eight bits and, for colour, mixes the three channels into luma.
+ * each sample down to eight bits and, for colour, mixes the three channels into luma. The loops
+ * over samples are compiled separately for each byte order and sample width, and the public
+ * functions pick one of them once per frame.
  */
 #include "starsift/measure/ser_samples.h"
 
@@ -14,9 +16,11 @@
 namespace starsift::measure {
 namespace {
 
-uint32_t Sample16(const uint8_t* bytes, ByteOrder order) {
-    return order == ByteOrder::Little ? (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0]
-                                      : (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+// The order is a template parameter so that loops over a frame do not test it for each sample.
+template <ByteOrder kOrder>
+uint32_t Sample16(const uint8_t* bytes) {
+    return kOrder == ByteOrder::Little ? (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0]
+                                       : (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
 }
 
 struct OrderScore {
@@ -26,12 +30,13 @@
 
 // Neighbours are taken in byte order, across row ends and colour planes, and a trailing odd byte
 // is ignored. At depth 16 no sample can be out of range, so only roughness can differ.
-OrderScore Score(std::span<const uint8_t> frame, int pixelDepth, ByteOrder order) {
+template <ByteOrder kOrder>
+OrderScore Score(std::span<const uint8_t> frame, int pixelDepth) {
     const uint32_t maxValue = (1u << pixelDepth) - 1u;
     OrderScore score;
     uint32_t previous = 0;
     for (size_t i = 0; i + 1 < frame.size(); i += 2) {
-        const uint32_t value = Sample16(frame.data() + i, order);
+        const uint32_t value = Sample16<kOrder>(frame.data() + i);
         if (value > maxValue) {
             ++score.outOfRange;
         }
@@ -52,8 +57,8 @@
 }  // namespace
 
 std::optional<ByteOrder> DetectByteOrder(std::span<const uint8_t> frame, int pixelDepth) {
-    const OrderScore little = Score(frame, pixelDepth, ByteOrder::Little);
-    const OrderScore big = Score(frame, pixelDepth, ByteOrder::Big);
+    const OrderScore little = Score<ByteOrder::Little>(frame, pixelDepth);
+    const OrderScore big = Score<ByteOrder::Big>(frame, pixelDepth);
     // Example at depth 12: bytes 23 01 give 0x0123 little-endian but 0x2301 = 8961 big-endian,
     // which is over 4095.
     if (little.outOfRange == 0 && big.outOfRange > 0) {
@@ -70,32 +75,24 @@
     return big.roughness < little.roughness ? ByteOrder::Big : ByteOrder::Little;
 }
 
-uint32_t LargestSample(std::span<const uint8_t> frame, ByteOrder order) {
+namespace {
+
+template <ByteOrder kOrder>
+uint32_t LargestSampleOf(std::span<const uint8_t> frame) {
     uint32_t largest = 0;
     for (size_t i = 0; i + 1 < frame.size(); i += 2) {
-        largest = std::max(largest, Sample16(frame.data() + i, order));
+        largest = std::max(largest, Sample16<kOrder>(frame.data() + i));
     }
     return largest;
 }
 
-void SerFrameToGray(std::span<const uint8_t> frame, const SerHeader& header, ByteOrder order,
-                    std::span<uint8_t> gray) {
+// |sampleAt| returns the sample at an index that counts every channel of every pixel. The caller
+// picks it once per frame, so sample width and byte order are not tested for each sample.
+template <typename SampleAt>
+void SamplesToGray(const SerHeader& header, int shift, SampleAt sampleAt,
+                   std::span<uint8_t> gray) {
     const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
     const int planes = header.planes();
-    const int sampleBytes = header.bytesPerSample();
-    // Depths 9 ... 16 shift by 1 ... 8 to keep the top eight bits; 8-bit samples are used as they
-    // are.
-    const int shift = sampleBytes == 2 ? header.pixelDepth - 8 : 0;
-    if (planes == 1 && sampleBytes == 1) {
-        std::memcpy(gray.data(), frame.data(), pixels);
-        return;
-    }
-    auto sampleAt = [&](size_t index) -> uint32_t {
-        if (sampleBytes == 1) {
-            return frame[index];
-        }
-        return Sample16(frame.data() + 2 * index, order);
-    };
     if (planes == 1) {
         for (size_t i = 0; i < pixels; ++i) {
             gray[i] = ToByte(sampleAt(i), shift);
@@ -115,4 +112,37 @@
     }
 }
 
+}  // namespace
+
+uint32_t LargestSample(std::span<const uint8_t> frame, ByteOrder order) {
+    return order == ByteOrder::Little ? LargestSampleOf<ByteOrder::Little>(frame)
+                                      : LargestSampleOf<ByteOrder::Big>(frame);
+}
+
+void SerFrameToGray(std::span<const uint8_t> frame, const SerHeader& header, ByteOrder order,
+                    std::span<uint8_t> gray) {
+    const uint8_t* bytes = frame.data();
+    if (header.bytesPerSample() == 1) {
+        if (header.planes() == 1) {
+            std::memcpy(gray.data(), bytes,
+                        static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
+            return;
+        }
+        // 8-bit samples are used as they are.
+        SamplesToGray(header, 0, [bytes](size_t i) -> uint32_t { return bytes[i]; }, gray);
+        return;
+    }
+    // Depths 9 ... 16 shift by 1 ... 8 to keep the top eight bits.
+    const int shift = header.pixelDepth - 8;
+    if (order == ByteOrder::Little) {
+        SamplesToGray(
+            header, shift,
+            [bytes](size_t i) { return Sample16<ByteOrder::Little>(bytes + 2 * i); }, gray);
+    } else {
+        SamplesToGray(
+            header, shift,
+            [bytes](size_t i) { return Sample16<ByteOrder::Big>(bytes + 2 * i); }, gray);
+    }
+}
+
 }  // namespace starsift::measure
